In `retry_context_definitions`, what the retry knows about one Context Definition is spread over several maps that share a component key: the text last sent, the drop set, the target's latest message and the retry note. Each pass walks all deploy rows again to put these pieces together, and the message map starts as a copy of every outcome message in the run. This makes the retry rules hard to follow and hard to change safely. Keep everything about one definition together and visit just the definitions that can be cut. Outcomes, messages, notes and retry order must stay as they are.

The retry loop has to remember four things about each Context Definition from one step to the next: the text the target last received, the references it must lose, the last message the target gave, and the note that says what was cut. Today these live in `documents`, `drop_sets`, `messages` and `notes`, four maps with the same key. The first three outlive a pass and `notes` is recreated inside each one, but only separate comments on the first three and the place of each declaration show that difference.

The split shows in the body of the loop. For each deploy row it checks `context_keys`, looks up `documents`, creates or finds an entry in `drop_sets`, looks up `messages`, and then looks up `input.unfiltered_texts`. Several of these lookups have their own exit. The `document == documents.end()` branch can never be taken, because `documents` is filled from the same rows under the same `context_keys` test. A reader still has to work that out before trusting the rest.

The check on `input.unfiltered_texts` comes late. A definition without an original text has its references collected, its drop set grown and its message scanned, and is then skipped. Neither the document nor the original text can appear later, so the definition is skipped on every pass. Whether a definition can be cut at all is known before the first pass, and that is where I want to decide it.

There is also needless copying. `auto messages = input.messages` duplicates the message of every outcome row in the run, since that is what the caller hands over. The loop reads that map only with the keys of Context Definitions. In a large deployment nearly all of the copied messages belong to other components, and such messages can be long.

I therefore introduce a small struct, `RetryCandidate`, that holds one definition's state. It has a reference to the deploy row, a view of the original text, the document last sent, an optional message, the drop set and the note. The row and the original text belong to the caller's input, which outlives the call, so referring to them is safe. The other members change as passes run, so the candidate owns them.

One alternative is to keep a single map from component key to candidate. That would make the lookup after an answer a little shorter, but iterating it would visit definitions in key order. Today `retry_rows` follows the order of `input.deploy_rows`, and I do not want the retry package to be ordered differently because of an internal cleanup. A vector filled in deploy order keeps that property without any extra work.

Another option is to leave the maps alone and move the loop's steps into helper functions. Each helper would then need several maps plus a key as parameters, so the coupling would only move into the signatures. `write_retry_answer` already shows this: it takes both a note and the whole message map for the sake of one component. With the state gathered first, it takes one candidate instead, and any later split becomes easy.

Take a run with 400 deploy rows of which two are unedited Context Definitions with original texts, and let every outcome row have a message. Under the present code `messages` begins with 400 strings, and each pass tests all 400 rows, which makes 1200 visits if all three promised passes run. With the candidates, one walk over the 400 rows builds them, two messages are copied, and each pass looks at two entries.

Now follow a single definition that failed with a message naming Account.Region__c, which its document references, while no added component failed. At present the sizes go from (0, 0) to (1, 0), the original text is filtered, and the row is sent. The new code computes the same pair on `candidate.drop`, filters `candidate.unfiltered_text`, and sends the same text. If the retry's answer names a second referenced field, the next pass goes from (1, 0) to (2, 0) in both versions, because the drop set survives and the answer has replaced the stored message.

The conditions for reading a message must not change. Names are taken from it only if the component has a failed outcome row and a message exists. An optional member expresses the second half directly: it stays empty when `input.messages` has no entry, and it is filled as soon as an answer arrives. An empty message string still counts as present, exactly as a map entry with an empty value does now.

The failure exits inside the loop also keep their meaning. If the references of the current document cannot be collected, the definition is skipped for that pass. If the filter fails, the candidate keeps its previous document, while its drop set stays grown, which is what happens with the maps as well. The note is written just before a row joins `retry_rows`, so the note used for an answer is always the one from the pass that sent it, even though it now lives longer than the pass.

`for_each_answered` hands back a retry row, not a candidate, so I need to get from one to the other. A search by key over the candidates does this. It is linear, but a run probably holds few Context Definitions, and the search costs little next to a package deployment. It always succeeds, because each retry row is built from a candidate's row with only the document text replaced. I state that in a comment, since the result is dereferenced without a check.

In `write_retry_answer` the two branches still differ as before. When an earlier success meets a rejected retry, the outcome row stays and receives the note followed by the rejection. Otherwise the row is replaced, with the release version step's note first and the retry note after it. Only the source of the note and the destination of the new message change. The comment that said answers update `messages` has to change too, because that map is gone.

No new expectation is needed for results, so the existing tests should hold unchanged. Two cases deserve a firm check if they are not covered yet. The first has two definitions whose deploy order differs from their key order, and verifies both the order of the retry package and that each outcome row gets its own note. The second has a definition without an original text next to one that can be cut, and verifies that only the latter is sent.

@@ -126,17 +126,31 @@
   }
 }
 
+// One Context Definition that the retry may cut, with what one pass leaves to the next.
+struct RetryCandidate {
+  // The row and the text before the filter belong to the caller's input.
+  const domain::ComparisonRow& row;
+  std::string_view unfiltered_text;
+  // The text last sent; each pass collects the references from it.
+  std::string document;
+  // The target's latest message; absent when the run holds none for this component.
+  std::optional<std::string> message{};
+  // What the document must lose; it grows across passes and never shrinks.
+  ContextDropSet drop{};
+  // Words what the last cut took out.
+  std::string note{};
+};
+
 // The answer of one retried Context Definition, written into its outcome row.
-void write_retry_answer(const ContextRetryInput& input, const std::string& note,
-                        const packaging::DeployOutcomeRow& answer_row, MessagesByKey& messages,
-                        DeployRunResult& result) {
+void write_retry_answer(const ContextRetryInput& input, RetryCandidate& candidate,
+                        const packaging::DeployOutcomeRow& answer_row, DeployRunResult& result) {
   // The answer is matched to the run's outcome row by type and name, not by its position in the
   // answer.
   const metadata_types::ComponentKey key{answer_row.type, answer_row.name};
   auto message = display_message(input.ports, answer_row.message);
   // Stored for every answer, so the next pass's add_named_references reads the retry's message
   // rather than the first deploy's.
-  messages.insert_or_assign(key, message);
+  candidate.message = message;
   auto* current = first_outcome_row(result.outcome_rows, key);
   if (current == nullptr) {
     return;
@@ -144,7 +158,7 @@
   if (current->status == DeployOutcomeStatus::SUCCEEDED &&
       answer_row.status != DeployOutcomeStatus::SUCCEEDED) {
     // The earlier success stands; the rejected retry is only told.
-    current->message = append_row_note(current->message, note);
+    current->message = append_row_note(current->message, candidate.note);
     add_context_definition_retry_note(*current, kWasRejected, message);
     return;
   }
@@ -153,7 +167,8 @@
   if (const auto step_note = input.step_notes.find(key); step_note != input.step_notes.end()) {
     message = append_row_note(message, step_note->second);
   }
-  message = append_row_note(message, fmt::format("{}: {}", kContextDefinitionRetryLabel, note));
+  message = append_row_note(
+      message, fmt::format("{}: {}", kContextDefinitionRetryLabel, candidate.note));
   replace_outcome_row(result.outcome_rows, answer_row, std::move(message));
 }
 
@@ -265,35 +280,32 @@
   }
   const std::set<metadata_types::ComponentKey> context_keys =
       context_definition_keys(input.deploy_rows, *context_type);
-  // Holds the text last sent for each Context Definition; it is updated after each filter, so
-  // later passes collect references from what the target last received.
-  StepNotes documents;
+  // The candidates keep the order of the deploy rows, and so do the retry packages. A Context
+  // Definition whose text from before the filter is unknown cannot be cut and is left out.
+  std::vector<RetryCandidate> candidates;
   for (const auto& row : input.deploy_rows) {
-    if (context_keys.contains(row.key())) {
-      documents.insert_or_assign(row.key(), row.snapshot.metadata);
-    }
-  }
-  // The failed index comes from the run's outcome rows before any retry; drop_sets grow per key
-  // across passes and never shrink.
+    const auto unfiltered = input.unfiltered_texts.find(row.key());
+    if (!context_keys.contains(row.key()) || unfiltered == input.unfiltered_texts.end()) {
+      continue;
+    }
+    RetryCandidate candidate{
+        .row = row, .unfiltered_text = unfiltered->second, .document = row.snapshot.metadata};
+    if (const auto message = input.messages.find(row.key()); message != input.messages.end()) {
+      candidate.message = message->second;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  // The failed index comes from the run's outcome rows before any retry.
   const documents::ContextReferenceIndex failed_index(failed_references(result.outcome_rows));
-  auto messages = input.messages;
-  std::map<metadata_types::ComponentKey, ContextDropSet> drop_sets;
   for (int pass = 0; pass < kPassLimit; ++pass) {
-    StepNotes notes;
     std::vector<domain::ComparisonRow> retry_rows;
-    for (const auto& row : input.deploy_rows) {
-      if (!context_keys.contains(row.key())) {
-        continue;
-      }
-      const auto document = documents.find(row.key());
-      if (document == documents.end()) {
-        continue;
-      }
-      const auto references = documents::collect_context_definition_references(document->second);
+    for (auto& candidate : candidates) {
+      const auto& row = candidate.row;
+      const auto references = documents::collect_context_definition_references(candidate.document);
       if (!references) {
         continue;
       }
-      auto& drop = drop_sets[row.key()];
+      auto& drop = candidate.drop;
       // A row is retried only if this pass grew its drop set. Example: the sizes were (2, 0), the
       // message names a third field, the new sizes are (3, 0), so the row is retried.
       const auto sizes = std::pair(drop.field_references.size(), drop.objects.size());
@@ -307,30 +319,25 @@
           drop.objects.insert(object);
         }
       }
-      const auto message = messages.find(row.key());
       // Names in the target's message are read only for a row that has a failed outcome and a
       // stored message; other rows grow only from the failed index.
       if (first_failed_outcome_row(result.outcome_rows, row.key()) != nullptr &&
-          message != messages.end()) {
-        add_named_references(message->second, *references, drop);
+          candidate.message) {
+        add_named_references(*candidate.message, *references, drop);
       }
       if (sizes == std::pair(drop.field_references.size(), drop.objects.size())) {
         continue;
       }
-      const auto unfiltered = input.unfiltered_texts.find(row.key());
-      if (unfiltered == input.unfiltered_texts.end()) {
-        continue;
-      }
       // Always filtered from the original text with the whole accumulated drop set, so cuts from
       // earlier passes are kept.
-      auto filtered = merging::filter_context_definition(unfiltered->second, input.source_names,
-                                                         input.target_names, drop);
+      auto filtered = merging::filter_context_definition(
+          candidate.unfiltered_text, input.source_names, input.target_names, drop);
       if (!filtered) {
         continue;
       }
-      notes[row.key()] = merging::format_context_definition_retry_message(*filtered).value_or(
+      candidate.note = merging::format_context_definition_retry_message(*filtered).value_or(
           std::string(kNothingLeftToCut));
-      document->second = filtered->text;
+      candidate.document = filtered->text;
       retry_rows.push_back(with_document(row, std::move(filtered->text)));
     }
     // No row grew this pass, so retrying again would send the same documents.
@@ -352,11 +359,16 @@
                      display_message(input.ports, rows.empty() ? "" : rows.front().message));
       return;
     }
-    // Each answer updates `messages`, which the next pass reads for newly named references.
+    // Each answer updates its candidate's message, which the next pass reads for newly named
+    // references. Every retry row was made from a candidate, so the search always finds one.
     for_each_answered(
         retry_rows, *answer,
         [&](const domain::ComparisonRow& row, const packaging::DeployOutcomeRow& answer_row) {
-          write_retry_answer(input, notes[row.key()], answer_row, messages, result);
+          const auto candidate =
+              std::ranges::find_if(candidates, [&](const RetryCandidate& retried) {
+                return retried.row.key() == row.key();
+              });
+          write_retry_answer(input, *candidate, answer_row, result);
         });
   }
 }
